Sweeps of current, power and resistance whose two ends carry different range codes run in the wider of the two ranges. That also happens when the wider code belongs to an end of zero, although zero fits any range. A sweep from 50 µA down to a plain zero word therefore runs in the 2.5 A range, where the whole sweep is smaller than one count. When exactly one end is zero, the sweep should run in the range of the other end. Sweeps with two non-zero ends, or two zero ends, should keep the range they get now.

The I, P and R sweeps each set `plan.range` to `std::min(RangeCode(record.y), RangeCode(z16))`. Range code 0 is the widest range, 2.5 A full scale, and code 7 is the narrowest, 50 µA full scale, so the smaller code is the range that holds both ends. The comment in the sweep I case says as much: both ends normally share a range, and if they do not, the wider one holds both.

That rule is right for two real set points and wrong for a zero. The range code sits in bits 12..14 of the word and the count in bits 0..11, and a count of 0 means the same thing under every range code. A word of 0x0000 is the most natural way to write zero, yet `RangeCode` reads it as code 0. The minimum then picks code 0 whatever the other end says, so an end that puts no demand on the range decides it alone.

Take a sweep I with y = 0x7FA0 and z = 0x0000. The start has range code 7 and count 4000, which is 50 µA, and the end is zero. The present line computes min(7, 0) and gives range 0. Full scale is 4000 counts, so one count in range 0 is 625 µA, and the whole 50 µA sweep lies below a tenth of a count. With the new rule the zero end is set aside and the plan gets range 7, where one count is 12.5 nA and the sweep spans all 4000 counts.

The rule belongs in one helper, `SweepRange`, which takes the two words and which the three cases call in place of their identical `std::min` expressions. If exactly one end is zero, it returns the range code of the other end. Otherwise it returns the minimum as before. I could instead test the converted values, such as `plan.amperes == 0`, but that does not carry over to resistance: a conductance count of 0 is no load, so `SweepLoadOhms` gives infinity and not 0. Testing the count in the raw word gives one check that fits all three quantities.

I also considered choosing the narrowest range that still holds both ends, computed from the physical values. That would override range codes that were sent on purpose with a non-zero count, and it would let the simulated instrument quietly correct an encoder fault that it is meant to expose. A non-zero count states a range, and the plan should respect it. Only a zero end, whose range code has no effect on its value, gives up its say, and only when the other end is not zero.

The sign bit and the range bits must not affect the zero test. A word of 0x8000 is a negative zero and 0x3000 is a zero written with range code 3; masking with 0x0FFF treats both as zero. If y is 0x7FA0 and z is 0x3000, the present result is 3 and the new one is 7. If the zero carries the narrower code, as with y = 0x2FA0 and z = 0x5000, the result is 2 both before and after, because the non-zero end already had the smaller code.

When both ends are zero, neither is a better source than the other, so I keep the minimum. Two words of 0x0000 still give range 0, and 0x5000 with 0x3000 still gives 3. Two non-zero ends are unaffected too: 0x5FA0 with 0x3064 gives 3 as it does today. The new result differs from the old one only when exactly one end is zero and that end carries the smaller range code, and then it is always a narrower range.

For a resistance sweep the zero end means starting from or ending at an open circuit. No current flows there, so the argument about the range is the same as for current. The set points themselves do not change: `plan.ohms` and `plan.sweepEnd` still come from `SweepLoadOhms`, including the infinite value, and `plan.direction` stays -1. Only the `range` field of the plan can differ.

The program runner stores a `PlanStep` result for each step of a command, so it picks up the new range without any change of its own. An encoder that gives both ends the same range code sees no difference, because the minimum of two equal codes is that same code. The existing test that plans a sweep should be checked for a zero end with a range code of its own, though it probably uses a shared range. The comment in the sweep I case has to change with the rule, and the comment at the head of the file should say how these sweeps get their range.

Tests should pin down a zero at the end and a zero at the start for sweep I, for example 0x7FA0 with 0x0000 in both orders, each expecting range 7. One case each for sweep P and sweep R shows that they follow the same rule. A case with 0x8000 as the zero covers the sign bit. Finally, 0x5FA0 with 0x3064 expecting 3, and two zero words expecting 0, guard the behaviour that has to stay.

@@ -5,6 +5,10 @@
  * stay in counts, and SetEsr turns w's two nibbles into ESR indices and lengths in 100 ns units
  * using the two tables below. PlanStep keeps no state, and the tables are also read through
  * EsrPeriodSeconds and EsrPulseSeconds.
+ *
+ * Sweeps of current, power and resistance get their current range from the words of both ends
+ * through SweepRange. An end of zero fits every range, so it leaves the choice to the other end.
+ * The voltage sweep is not concerned: its range comes from w.
  */
 #include "sim/step_plan.h"
 
@@ -33,6 +37,32 @@
 VoltageEnd EndFor(double currentDirection) {
   // A zero current or set point counts as flowing in and gives kRising.
   return currentDirection >= 0 ? VoltageEnd::kRising : VoltageEnd::kFalling;
+}
+
+// Bits 0..11 of a 16-bit range-coded word hold its count; the range code and the sign lie above
+// them.
+constexpr std::uint16_t kWordCountMask = 0x0FFF;
+
+// Whether a sweep end stands for zero: no current, no power or, for a conductance word, no load.
+// Only the count decides, so 0x8000 (sign set) and 0x3000 (range code 3) are zeros as well.
+bool IsZeroEnd(std::uint16_t word) {
+  return (word & kWordCountMask) == 0;
+}
+
+// The current range of a sweep of current, power or resistance, from the words of its two ends.
+int SweepRange(std::uint16_t start, std::uint16_t end) {
+  const int startRange = RangeCode(start);
+  const int endRange = RangeCode(end);
+  const bool startIsZero = IsZeroEnd(start);
+  const bool endIsZero = IsZeroEnd(end);
+  // A single zero end takes the range of the other end. Example: 0x7FA0 (50 uA in range 7) to
+  // 0x0000 stays in range 7, although the zero word reads as range 0.
+  if (startIsZero != endIsZero) {
+    return startIsZero ? endRange : startRange;
+  }
+  // Code 0 is the widest range and code 7 the narrowest, so the smaller code holds both ends. Two
+  // zero ends are treated the same way.
+  return std::min(startRange, endRange);
 }
 
 // The low nibble of w is the period index and the high nibble is the pulse index. Example: w =
@@ -155,22 +185,26 @@
       plan.durationStep = true;
       plan.amperes = CurrentAmperes(record.y);
       plan.sweepEnd = CurrentAmperes(z16);
-      // Both ends share a range; should they not, the wider one holds both.
-      plan.range = std::min(RangeCode(record.y), RangeCode(z16));
+      // Both ends normally share a range; should they not, the wider one holds both, unless it
+      // belongs to an end of zero.
+      plan.range = SweepRange(record.y, z16);
       break;
     case StepMode::kSweepP:
       plan.limitTicks = record.x;
       plan.durationStep = true;
       plan.watts = SweepPowerWatts(record.y);
       plan.sweepEnd = SweepPowerWatts(z16);
-      plan.range = std::min(RangeCode(record.y), RangeCode(z16));
+      // Zero power needs no current, so such an end does not widen the range either.
+      plan.range = SweepRange(record.y, z16);
       break;
     case StepMode::kSweepR:
       plan.limitTicks = record.x;
       plan.durationStep = true;
       plan.ohms = SweepLoadOhms(record.y);
       plan.sweepEnd = SweepLoadOhms(z16);
-      plan.range = std::min(RangeCode(record.y), RangeCode(z16));
+      // The words hold conductance counts: a zero end is an open circuit (infinite ohms), which
+      // draws no current and fits every range.
+      plan.range = SweepRange(record.y, z16);
       // Sweep R draws current out of the object, as CR does.
       plan.direction = -1;
       break;
